OutlineWidthIsThePatternsWidth first gathers outline elevations into a list, then scans that list again to find the nearest one on either side of the axis. Simplify this so the measurement reads as one step, while the test still checks the same things with the same tolerances.

For each pattern, the test walks the map's centre column and, at rows with the beam's exact colour, computes the elevation `e`. It pushes `e` into `hits` when it is more than 15 degrees from 90, so that the marker is ignored. After the walk it asserts that `hits` is not empty, then loops over it to get `above`, the largest elevation under 90, and `below`, the smallest of the rest. The vector exists only to feed the emptiness check and that second loop, and the split between the two sides is separated from the marker exclusion it depends on.

I track `above` and `below` during the walk itself. Excluding everything within 15 degrees of 90 and then splitting at 90 is the same as accepting `e < 75.0` on one side and `e > 105.0` on the other, so one `if`/`else if` covers both decisions. Since the walk runs from top to bottom, I could also take the last match above and the first match below, but `std::max` and `std::min` state the intent without relying on the scan order.

The emptiness check has to survive. The bounds start at 0 and 180, and the walk samples pixel centres, which should lie strictly inside the map's elevation range. Any accepted row therefore moves one of the bounds, and `above > 0 || below < 180` holds exactly when the list would have had an entry. I keep it as an `ASSERT` with the pattern name, ahead of the width comparison. I do not require a hit on both sides, because that would be a new check rather than a simplification.

The map is 360 pixels high and starts at y 56, so row 104 has its centre at elevation 24.25 and row 367 at 155.75. If those are the matching rows nearest the axis, the present lines store both and the second loop yields 24.25 and 155.75, a width of 131.5. The new lines reach the same two values directly. A marker row such as 230, at 87.25, is skipped either way. The comparison with `beamwidthDeg` and its tolerance of 3.0 stay as they are.

@@ -171,26 +171,22 @@
         host.beams[0] = {90, 0, index, true};
         view.frame();
         // Walk the beam's meridian (the map's centre column) from the top and
-        // collect the rows where the outline's own colour is.
+        // keep the row of the outline's own colour nearest the axis on either side.
         const int x = static_cast<int>(view.projection().pixelOf({90, 0}).x);
-        std::vector<double> hits;
+        double above = 0, below = 180;
         for (int y = static_cast<int>(mapArea.y); y < static_cast<int>(mapArea.y + mapArea.h); ++y) {
             const Colour c = view.pixels().colourAt(x, y);
             if (c.r == colour.r && c.g == colour.g && c.b == colour.b) {
                 const double e = view.projection().directionAt({x + 0.5, y + 0.5}).elevation_deg;
-                if (std::fabs(e - 90.0) > 15.0) hits.push_back(e);  // not the marker
+                // Within 15 degrees of the axis it is the marker.
+                if (e < 75.0) {
+                    above = std::max(above, e);
+                } else if (e > 105.0) {
+                    below = std::min(below, e);
+                }
             }
         }
-        ASSERT_FALSE(hits.empty()) << name;
-        // The outline nearest the axis on either side.
-        double above = 0, below = 180;
-        for (double e : hits) {
-            if (e < 90.0) {
-                above = std::max(above, e);
-            } else {
-                below = std::min(below, e);
-            }
-        }
+        ASSERT_TRUE(above > 0 || below < 180) << name << ": no outline found";
         EXPECT_NEAR(below - above, p.beamwidthDeg[defaultVariant(p)], 3.0) << name;
     }
 }
